The color choice tests can pass when PaletteApplyColorChoice is wrong. Before each fixed choice every flag is already 1, so a choice that should turn a flag on passes even if it never writes that flag. The Random case uses a single seed, so only one of its five modes is ever drawn. Please make the fixed choices prove that each flag and scroll step is really written, cover all five modes for Random and the values above 7, and check that a mode drawn by Random survives later fixed choices and scheme changes.

The fixed-choice test sets shifted, fadeMode, rampMode and coarse to 1, applies the choice and compares the four flags with the row of kFixedChoices. That start value is useful where the row says 0, because the choice must clear the flag. Where the row says 1 it is useless, because the flag already holds the expected value.

COLOR_FADE shows the problem. Its row is shifted 0, fadeMode 1, rampMode 0, coarse 0. Suppose the branch for COLOR_FADE forgets to write fadeMode. Today fadeMode is 1 before the call and still 1 after it, so the comparison with c.fadeMode passes. If fadeMode starts at 0 instead, the same mistake leaves 0 and the comparison fails, which is what the test is for.

The simplest cure is to start every flag as the opposite of what the row expects. I considered running each choice twice, once from all zeros and once from all ones, but that repeats the whole body for no extra strength: a flag that ends at the expected value after starting at the opposite one must have been written. With the opposite start, one pass proves a write for all four flags, and the existing clearing checks stay just as strong.

The scroll steps deserve the same care. An unshifted choice is expected to leave 1 in every channel, and a step that already holds 1 proves nothing. I start the steps at 0. A shifted choice gives a magnitude of 1 to 3 with a sign, and an unshifted one gives 1, so 0 is never a right answer and any channel left alone shows up. Setting the steps draws nothing from the generator, so the prediction from seed 777 is unaffected.

The Random test has a different weakness. It seeds the generator with 4242 and predicts the mode as the first draw modulo 5. With the generator's formula that first draw is 13891, so the mode is 1, PAL_MODE_FADE. All four choice values in the loop use the same seed, so they all draw that mode. The other four modes are never drawn through this path, although the test's name speaks of drawing a mode in general.

Rather than hard-code five seeds that a reader has to trust, I want the test to find a seed for a wanted mode with Lcg, the predictor the tests already use. Searching upwards from 1 ends quickly: seed 1 draws 41 and gives mode 1, seed 2 draws 45 and gives 0, seed 3 draws 48 and gives 3, seed 5 draws 54 and gives 4, and seed 12 draws 77 and gives 2. PAL_MODE_FADE, the mode that 4242 covers today, is therefore still covered.

The body of the Random test already handles any drawn mode. It compares the flags with what PaletteSetMode gives the same mode when the generator stands just after the first draw, and it compares the next random number as well. That matters for PAL_MODE_RANDOM, where PaletteSetMode probably makes further draws of its own. I keep this comparison and only make the seed depend on the mode. Turning the body into a member of the fixture that takes the mode, called from a test of the same name, avoids another level of nesting. A trace with the mode number around each call, together with the existing trace of the choice, says which combination failed.

Two start values in that body need attention once the mode varies. rememberedMode is set to PAL_MODE_RANDOM beforehand, which is exactly the expected result when mode 4 is drawn, so that check would pass without a write. Starting from the next mode modulo 5 always differs from the expected one. The shift flag is expected to be 0, so I start it at 1; a Random choice made after a shifted one has to clear it.

The last gap lies between the two halves of the remembered mode. The existing test of later schemes assigns rememberedMode by hand and then uses one fixed choice. What a host can actually bring about is Random drawing a mode, fixed choices following, and PaletteSetMode being called with PAL_MODE_KEEP. I want one test that goes through this sequence. It draws PAL_MODE_COARSE through COLOR_RANDOM and then applies each fixed choice followed by a KEEP.

After each KEEP that test expects coarse 1 and fadeMode 0, the shift of the fixed choice just applied, and rememberedMode still PAL_MODE_COARSE. It does not seed again or restore the remembered mode inside the loop, because a KEEP that overwrote the mode would then go unnoticed. I leave rampMode out: the later-scheme checks say nothing about it for the coarse mode, and I would rather not fix a value there that I have only guessed.

Nothing outside the tests has to change, and no expectation is relaxed. The opposite starts assume that PaletteApplyColorChoice writes every flag outright, which fits its description as setting the animator's palette mode flags from a ColorChoice. Should one of the new checks fail, I would treat that as a missing write in the function and not as a reason to soften the start values. The description at the top of the tests should also mention the opposite starts and the five modes, since they are now part of what the cases promise.

@@ -1,6 +1,8 @@
 // PaletteApplyColorChoice: the flags of each choice, the draws it makes for
 // the scroll steps, the Random choice and the values above 7, and the
-// remembered mode that the later schemes take their flags from.
+// remembered mode that the later schemes take their flags from. The fixed
+// choices start from the opposite of every flag they set, and Random is
+// seeded into each of its five modes.
 #include <gtest/gtest.h>
 
 #include "module/module.h"
@@ -15,6 +17,9 @@
     ASSERT_NE(animator_, nullptr);
   }
   void TearDown() override { PaletteDestroy(animator_); }
+  // Applies Random and values above 7 with a seed that draws the mode.
+  void CheckRandomChoice(int drawnMode);
+
   ModuleCall call_{16, 16, 0, 0, 0, 0};
   PaletteAnimator* animator_ = nullptr;
 };
@@ -30,11 +35,24 @@
     {COLOR_TRAILS, 0, 0, 1, 0},     {COLOR_COARSE_TRAILS, 0, 0, 1, 1},
 };
 
+// The smallest seed from 1 on whose first draw makes Random pick the mode.
+uint32_t SeedDrawing(int mode) {
+  uint32_t seed = 1;
+  while (Lcg{seed}.Next() % 5 != mode) ++seed;
+  return seed;
+}
+
 TEST_F(ColorChoice, FixedChoicesSetTheirFlagsDrawOnlyForShiftAndKeepTheRememberedMode) {
   for (const ChoiceCase& c : kFixedChoices) {
     SCOPED_TRACE(c.choice);
     rememberedMode = PAL_MODE_FADE;
-    animator_->shifted = animator_->fadeMode = animator_->rampMode = animator_->coarse = 1;
+    // Every flag starts as the opposite of what the choice sets, and every
+    // step as 0, which no choice gives: each check below proves a write.
+    animator_->shifted = !c.shifted;
+    animator_->fadeMode = !c.fadeMode;
+    animator_->rampMode = !c.rampMode;
+    animator_->coarse = !c.coarse;
+    for (int32_t& step : animator_->scrollStep) step = 0;
     RandomSeed(777);
     PaletteApplyColorChoice(animator_, c.choice);
     EXPECT_EQ(animator_->shifted, c.shifted);
@@ -58,13 +76,16 @@
   }
 }
 
-TEST_F(ColorChoice, RandomAndEveryValueAbove7DrawAModeAndRememberIt) {
+void ColorChoice::CheckRandomChoice(int drawnMode) {
+  const uint32_t seed = SeedDrawing(drawnMode);
   for (WORD choice : {WORD{COLOR_RANDOM}, WORD{9}, WORD{0x8000}, WORD{0xFFFF}}) {
     SCOPED_TRACE(choice);
-    rememberedMode = PAL_MODE_RANDOM;
-    RandomSeed(4242);
+    // Both start wrong: another mode is remembered, and the shift is on.
+    rememberedMode = static_cast<VARIANT_INT>((drawnMode + 1) % 5);
+    animator_->shifted = 1;
+    RandomSeed(seed);
     PaletteApplyColorChoice(animator_, choice);
-    Lcg lcg{4242};
+    Lcg lcg{seed};
     const int mode = lcg.Next() % 5;
     EXPECT_EQ(rememberedMode, mode);
     EXPECT_EQ(animator_->shifted, 0);
@@ -73,7 +94,7 @@
     // The same flags as PaletteSetMode gives the drawn mode without shift.
     const VARIANT_INT fade = animator_->fadeMode, ramp = animator_->rampMode, coarse = animator_->coarse;
     const int next = RandomNext();
-    Lcg replay{4242};
+    Lcg replay{seed};
     replay.Next();
     RandomSeed(replay.state);
     PaletteSetMode(animator_, static_cast<VARIANT_INT>(mode), 0);
@@ -81,6 +102,29 @@
     EXPECT_EQ(animator_->rampMode, ramp);
     EXPECT_EQ(animator_->coarse, coarse);
     EXPECT_EQ(RandomNext(), next);
+  }
+}
+
+TEST_F(ColorChoice, RandomAndEveryValueAbove7DrawAModeAndRememberIt) {
+  for (int mode = PAL_MODE_RAMP; mode <= PAL_MODE_RANDOM; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "drawn mode " << mode);
+    CheckRandomChoice(mode);
+  }
+}
+
+TEST_F(ColorChoice, TheModeRandomDrewOutlivesFixedChoicesAndLaterSchemes) {
+  // Drawn once, before the loop: neither a fixed choice nor a change of
+  // scheme that keeps the mode may replace it.
+  RandomSeed(SeedDrawing(PAL_MODE_COARSE));
+  PaletteApplyColorChoice(animator_, COLOR_RANDOM);
+  for (const ChoiceCase& c : kFixedChoices) {
+    SCOPED_TRACE(c.choice);
+    PaletteApplyColorChoice(animator_, c.choice);
+    PaletteSetMode(animator_, PAL_MODE_KEEP, animator_->shifted);
+    EXPECT_EQ(animator_->coarse, 1);
+    EXPECT_EQ(animator_->fadeMode, 0);
+    EXPECT_EQ(animator_->shifted, c.shifted);
+    EXPECT_EQ(rememberedMode, PAL_MODE_COARSE);
   }
 }
 
